A comment someone is writing on a post can vanish before it is sent. When a guest presses Send, sign-in comes first, and the post that opens afterwards has an empty comment field. A reload also wipes a half-written comment as soon as somebody else's comment makes the list longer. Please make the text survive both. After sign-in, the post should show what the guest tried to send, ready to send again but not sent automatically. Once a signed-in user's own comment has gone through, the field should still empty, unless its text has changed meanwhile.

The comment field loses text in two situations, and both come from how little the page knows about the draft it holds. The first is in `sendComment()`. It reads the trimmed text and hands a lambda with that text to `requireSignInThen()`. For a signed-in user the lambda adds `PostDetailAddCommentRequested`. For a guest the lambda never runs, and the page calls `openAuthedRoute()` with the location of the post.

`openAuthedRoute()` shows the sign-in page first and then opens the location on top of the stack, so the user lands on a newly built page for the same post. That page has a new `QPlainTextEdit`, and nothing carries the text over. A guest who writes "Nice photo" under post 7 and presses Send therefore signs in and finds an empty field at `/posts/7`.

The second situation is in `reactToChanges()`. It clears the field whenever `state.comments.size()` exceeds `m_shownComments` and the state has no `actionMessage`. That condition is meant to recognise the user's own comment arriving, but it only measures growth. With 2 comments on show and "Nice photo" half written, a reload that returns 3 comments because somebody else wrote one makes `moreComments` true, and `clear()` deletes the draft.

The two problems have to be solved together. A new page starts with `m_shownComments` at 0, so if the post has 2 comments, its first successful load already counts as growth. Under the present rule, a draft placed in the field during that render would be wiped a moment later by `reactToChanges()`. Carrying the text across sign-in only works once clearing depends on something better than the count.

What the page lacks is the fact that it has sent something. I want to record the text at the moment it is handed to the bloc and clear the field only while such a record exists. The class declaration stays as it is, so the record needs another home. A small `QPlainTextEdit` subclass, private to this file, holds it as `sentText`. `m_commentField` keeps its declared type, so callers of the page's accessor still get the widget they get today. The subclass declares no `Q_OBJECT`, so the style rule for `QPlainTextEdit#postCommentField` still applies.

With that record, the plain reload case is simple. `sentText` is empty, so going from 2 to 3 comments only moves `m_shownComments` to 3, and "Nice photo" stays. When the user does send it, `sentText` becomes "Nice photo". Once the bloc is idle again and the list has grown without a message, the field is cleared and the record is dropped.

The overlap of a reload and a send needs more care. Suppose the comment is still in flight when a reload brings a third comment from somebody else. Clearing at that point would lose the text if the send then failed. So I wait until `isBusy` is false, and I leave `m_shownComments` at its value from before the send while `sentText` is set. The growth from 2 to 3 is then still noticeable when the bloc becomes idle, whether the bloc lowers `isBusy` before the new comments arrive or after.

Any `actionMessage` ends the wait and keeps the text. That covers a failed send, where the user wants to try again. The message also carries a failed reload, so a comment that was saved but whose follow-up load failed leaves its text in the field, and a later successful reload will not remove it. The state cannot tell these two failures apart. Keeping text that was already sent is a smaller nuisance than deleting text that was not, so I accept that case.

A user may also keep typing while a comment is on its way. Today growth clears whatever the field contains, including words added after the send. I compare the trimmed field with `sentText` and clear only when they are equal. If "Nice photo" was sent and the field now reads "Nice photo, where is it?", the whole line stays. I do not try to cut out the part that was sent, because the user may have edited it anywhere.

For the guest, the text has to outlive the page. A static map in this file would do that, but it would also leak drafts between containers within one process, which matters for tests that fill a container of their own. The `AccountSession` object has a better lifetime: the page already holds it, and it is presumably the same instance before and after sign-in. A dynamic property on it, mapping post ids to texts, lasts exactly as long as the session object. The `AccountSession` interface does not change.

The kept text is given to a page only when the post is first shown, at the end of the success case in `render()`, and only if the field is empty. If the load fails, the draft stays on the session for a later attempt. The lookup happens once per page, so a user who deletes the text does not see it return on the next render. The text is removed from the session when it is handed over, so it appears in one new page and not in every later one. The cursor goes to the end so that the user can continue writing.

A guest can also back out of sign-in and keep editing on the old page, where the text is still in the field. The kept copy should not go stale then, so `textChanged` updates it for as long as one exists, and blank text removes it. This only applies once the page has done its own lookup. Otherwise a change signal from a new, still empty field could delete the draft before it was offered.

I considered sending the guest's comment automatically after sign-in and decided against it. Publishing something under an account the user has only just chosen should stay a deliberate click. The other actions that need an account are not repeated after sign-in either. Putting the text back and leaving Send to the user is consistent with that.

Tests should pin down both paths. With a guest session, sending "Nice photo" and then building another page for the same post on the same session should show that text, while a page for a different post stays empty and no comment event is added. With a signed-in session, a reload from 2 to 3 comments should keep a draft, and a completed send should empty the field. A failed send should keep the text even if a reload lengthened the list in between, and text changed during a send should remain.

@@ -44,6 +44,66 @@
 
 constexpr int kPostBodyMaxWidth = 720;
 
+// The session's dynamic property with the comments guests tried to send, as a map from post id to
+// text. Kept on the session, they outlive the page: after sign-in a new page shows the post.
+constexpr auto kGuestDraftsProperty = "kiruGuestCommentDrafts";
+
+// The comment field, with what the page has to remember about the draft in it.
+class CommentField : public QPlainTextEdit {
+public:
+    // The comment on its way to the web service, as it was sent; empty while there is none.
+    QString sentText;
+    // Whether this page has looked for a guest's draft already.
+    bool draftOffered = false;
+};
+
+// buildComposer() makes the page's field a CommentField, so the cast always holds.
+CommentField &draftField(QPlainTextEdit *field)
+{
+    return *static_cast<CommentField *>(field);
+}
+
+// Empty when no draft is kept for the post.
+QString guestDraft(const AccountSession &session, int postId)
+{
+    return session.property(kGuestDraftsProperty).toMap().value(QString::number(postId)).toString();
+}
+
+// An empty text forgets the draft.
+void setGuestDraft(AccountSession &session, int postId, const QString &text)
+{
+    QVariantMap drafts = session.property(kGuestDraftsProperty).toMap();
+    const QString key = QString::number(postId);
+    if (text.isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, text);
+    session.setProperty(kGuestDraftsProperty, drafts);
+}
+
+// Hands a kept draft over to an empty field, once per page: text the user deletes afterwards does
+// not come back with the next render.
+void offerGuestDraft(CommentField &field, AccountSession &session, int postId)
+{
+    if (field.draftOffered)
+        return;
+    field.draftOffered = true;
+    const QString draft = guestDraft(session, postId);
+    if (draft.isEmpty() || !field.toPlainText().isEmpty())
+        return;
+    setGuestDraft(session, postId, QString());
+    field.setPlainText(draft);
+    field.moveCursor(QTextCursor::End);
+}
+
+// A guest who comes back without signing in may go on writing; a draft kept before follows the
+// field. A page that has not offered the draft yet leaves it alone.
+void followGuestDraft(const CommentField &field, AccountSession &session, int postId)
+{
+    if (field.draftOffered && !guestDraft(session, postId).isEmpty())
+        setGuestDraft(session, postId, field.toPlainText().trimmed());
+}
+
 } // namespace
 
 PostDetailPage::PostDetailPage(int id, bool focusComment, QWidget *parent)
@@ -123,7 +183,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(Spacing::kLg, Spacing::kSm, Spacing::kLg, Spacing::kSm);
     row->setSpacing(Spacing::kSm);
-    m_commentField = new QPlainTextEdit;
+    m_commentField = new CommentField;
     m_commentField->setObjectName(QStringLiteral("postCommentField"));
     m_commentField->setPlaceholderText(QStringLiteral("Write a comment…"));
     m_commentField->setAccessibleName(QStringLiteral("Write a comment…"));
@@ -142,6 +202,7 @@
     connect(m_commentField, &QPlainTextEdit::textChanged, this, [this] {
         const int lines = std::clamp(int(m_commentField->document()->lineCount()), 1, 3);
         m_commentField->setFixedHeight(lines * m_commentField->fontMetrics().lineSpacing() + 24);
+        followGuestDraft(draftField(m_commentField), *m_session, m_id);
     });
     m_commentField->setFixedHeight(line + 24);
     row->addWidget(m_commentField, 1);
@@ -215,6 +276,8 @@
         // Runs for a kept body and a new one alike, so the latest record and the busy flag reach
         // both.
         m_body->update(state.post, state.isBusy);
+        // Only now is the composer on show; a failed load leaves the draft for a later try.
+        offerGuestDraft(draftField(m_commentField), *m_session, m_id);
         break;
     }
     reactToChanges(state);
@@ -222,17 +285,28 @@
 
 // A message repeated in the next state shows no second snack bar, but the same text shows again
 // after a state without one, because that absence is recorded too. Comments growing from 2 to 3
-// with no message clear the draft; an error leaves it for another try.
+// clear the field only when this page sent a comment and nothing is in flight any more; growth
+// from a reload alone leaves the draft, and so does an error.
 void PostDetailPage::reactToChanges(const PostDetailState &state)
 {
+    CommentField &field = draftField(m_commentField);
     const bool newMessage = state.actionMessage && state.actionMessage != m_shownActionMessage;
     const bool moreComments = state.comments.size() > m_shownComments;
     if (newMessage)
         showSnackBar(this, *state.actionMessage, SnackBarTone::error);
-    else if (moreComments && !state.actionMessage)
-        m_commentField->clear();
+    if (state.actionMessage) {
+        field.sentText.clear();
+    } else if (moreComments && !state.isBusy && !field.sentText.isEmpty()) {
+        // Text changed since the send is a draft of its own and stays.
+        if (field.toPlainText().trimmed() == field.sentText)
+            field.clear();
+        field.sentText.clear();
+    }
     m_shownActionMessage = state.actionMessage;
-    m_shownComments = state.comments.size();
+    // While a comment is on its way, the count stays the one from before it was sent, so growth
+    // seen during the send still counts once the bloc is idle.
+    if (field.sentText.isEmpty())
+        m_shownComments = state.comments.size();
 }
 
 // Runs whenever a body is built. The flag is set at once, so a body rebuilt by a reload does not
@@ -262,13 +336,20 @@
 }
 
 // Blank text sends nothing. The field is not cleared here but in reactToChanges(), once the
-// comments have grown, so a failed send keeps the draft.
+// comments have grown, so a failed send keeps the draft. A guest's text is kept on the session;
+// the page that shows the post after sign-in puts it back, and the user sends it from there.
 void PostDetailPage::sendComment()
 {
     const QString text = m_commentField->toPlainText().trimmed();
     if (text.isEmpty())
         return;
-    requireSignInThen([this, text] { m_bloc->add(PostDetailAddCommentRequested{m_id, text}); });
+    if (!m_session->isSignedIn())
+        setGuestDraft(*m_session, m_id, text);
+    requireSignInThen([this, text] {
+        // Recorded first: the bloc may publish a state before add() returns.
+        draftField(m_commentField).sentText = text;
+        m_bloc->add(PostDetailAddCommentRequested{m_id, text});
+    });
 }
 
 // Post 7 opens /posts/7/edit. With a router the loaded post travels along, so the editor can fill
